A subdivision mesh that has vertex colours cannot have them taken away again on its own: handing `setVertexColorArray` an empty array fails with `eInvalidInput` unless the mesh has no vertices. Let an empty array remove the vertex colours, so that a caller can undo colouring without rebuilding the mesh. Any other array whose length differs from the vertex count must still be refused.

`setVertexColorArray` compares `colours.length()` with `vertices_.length()` and returns `eInvalidInput` when they differ. An empty array therefore passes only on a mesh without vertices. Yet a mesh with vertices and no colours is a normal state: `setSubDMesh` ends by calling `colours_.removeAll()`. So the class produces that state itself, but the colour setter cannot restore it, and a caller has to set the whole mesh again to get there.

I want the empty array to mean "no vertex colours", because it needs no new member function and it is already what `colours_` holds after `setSubDMesh`. Filling the array with `kByLayer` colours would not be equivalent, since the mesh would still carry one colour per vertex. I put the rule in a small predicate in the anonymous namespace, so the setter keeps a single check followed by a single copy. The copy needs no special case: `copyArray` ends by assigning the source to the target, and assigning an empty array empties `colours_`.

Take a mesh with 4 vertices and 4 colours. An empty array gives `eInvalidInput` today because 0 differs from 4, and the colours stay; with the new rule it gives `eOk` and `colours_` has length 0. An array of 3 colours gives `eInvalidInput` both before and after. On a mesh with no vertices, an empty array is still accepted and a single colour is still refused.

The visible difference for callers is that an empty array passed by mistake to a mesh with vertices now clears its colours instead of reporting an error. The module's recolouring code reads the vertex count before it sets the colours, so it probably always passes a full array. The comment in `setSubDMesh` about the required count needs the exception too. A test should pin down clearing a coloured mesh, reading back an empty array, and the refusal of a short array with the old colours intact.

@@ -30,6 +30,11 @@
         i += count + 1;
     }
     return true;
+}
+
+// Exactly one colour per vertex, or no colours at all for a mesh without vertex colours.
+bool isValidColourList(const AcArray<AcCmEntityColor>& colours, int vertexCount) {
+    return colours.isEmpty() || colours.length() == vertexCount;
 }
 
 // target = source. Room the copy needs anew is made present in one step before it is written.
@@ -68,8 +73,8 @@
     copyArray(vertices_, vertexArray);
     copyArray(faces_, faceArray);
     level_ = subDLevel;
-    // The old colours are cleared because their count would no longer match the new vertices,
-    // which setVertexColorArray requires.
+    // The old colours are cleared because their count need not match the new vertices, as
+    // setVertexColorArray requires of every array that is not empty.
     colours_.removeAll();
     return Acad::eOk;
 }
@@ -129,9 +134,10 @@
     if (!isWritable(*this)) {
         return Acad::eNotOpenForWrite;
     }
-    // The array must have exactly one colour per vertex, so a mesh with no vertices accepts only
-    // an empty array.
-    if (colours.length() != vertices_.length()) {
+    // An empty array takes the vertex colours away, which leaves the mesh without any, as after
+    // setSubDMesh. Any other array must have exactly one colour per vertex, so a mesh with no
+    // vertices accepts only an empty array.
+    if (!isValidColourList(colours, vertices_.length())) {
         return Acad::eInvalidInput;
     }
     copyArray(colours_, colours);
